Colour tags take only a basic name or hex digits, and the alpha tag takes only two hex digits after '#'. An author with decimal channel values or an opacity in percent must convert by hand, or the tag shows up in the label as text. Please accept `rgb(255, 128, 0)` and `rgba(255, 128, 0, 50%)` as colour values, and `50%` as an alpha value. Channels run from 0 to 255, percentages from 0 to 100, both whole numbers, and spaces around the arguments are fine. Malformed or out-of-range values should still leave the tag in the text.

The need comes from how colour values are read today. `ParseColor` first compares the value with a table of names and returns the matching colour. Anything else must start with '#' and be seven or nine characters long, or the function returns `std::nullopt`. A channel written in decimal therefore has no way in, although decimal triples are a very common way of writing a colour.

The alpha tag is narrower still. Its branch in `Apply` requires a value of exactly three characters starting with '#', and passes the remaining two to `HexByte`. An author who wants text at half strength has to know that `#80` is close to one half. `50%` also has three characters, but its first one is '5', so the branch does not take it.

The cost of an unsupported value is visible on screen. The comment at the top of the file says that a refused tag falls through and is decoded as plain text, and the class description promises the same for a tag with a value it cannot read. That rule is good, because a typo shows itself, and I want to keep it. What I want to widen is the set of values that count as readable.

Take `<color=rgb(255, 128, 0)>` as the first example. Under the present lines no name matches, the first character of the value is 'r' instead of '#', and `ParseColor` gives nothing, so the markup stays in the label. Under the new lines `ParseDecimalColor` reads the three arguments as 255, 128 and 0, and returns red 1, green 128 / 255, which is about 0.502, blue 0 and alpha 1. `#FF8000` gives the same colour, because both forms divide a byte by 255.0.

For alpha, `<alpha=50%>` is the second example. Today it fails the '#' test. With the new lines `ParseAlpha` sees that it is not the hex form and hands it to `PercentFraction`, which reads 50 and returns 0.5. `#80` still goes through `HexByte` and gives 128 / 255 as before, so the two are near each other but not equal.

I put the decimal form behind the existing name lookup and before the '#' check. When `ParseDecimalColor` gives nothing, `ParseColor` simply continues to that check. A broken `rgb(` value does not start with '#', so it ends in the same `std::nullopt` as any other unreadable value. The order does not affect names or hex values, since neither can begin with `rgb(` or `rgba(`.

I considered writing the opacity in `rgba` as a fraction such as 0.5, or as a byte such as 128. Accepting a fraction means parsing floating-point text, where I would have to settle the decimal separator, exponents and how many digits to allow. A bare byte would be easy to read, but `rgba(0, 0, 0, 1)` would then be almost invisible to somebody who expects 1 to mean opaque. A whole percentage carries its unit with it and cannot be misread, and the alpha tag can use exactly the same form.

The number reading sits in one helper, `DecimalUpTo`, which takes a limit of 255 for channels and 100 for percentages. It refuses empty text and any character that is not a digit, so a sign or a decimal point makes the value unreadable. It checks the limit after every digit, so a very long run of digits is given up as soon as the value is too large, and the `int` cannot overflow. I prefer refusing 300 to clamping it to 255, because clamping would hide a typing mistake that the label would otherwise show.

The number of arguments has to be exact as well. In the loop of `ParseDecimalColor`, an argument must be followed by a comma unless it is the last, and the last must not be. That single comparison rejects `rgb(1, 2)`, where the second argument has no comma after it, and also `rgb(1, 2, 3, 4)`, where the third one does. An empty argument, as in `rgb(1,,3)`, passes the comma test but is refused by `DecimalUpTo`.

Spaces need a decision, because people write these triples both with and without them. `TrimSpaces` takes spaces off both ends of each argument, so `rgb(1,2,3)` and `rgb( 1, 2, 3 )` give the same colour. A space inside a number is still refused, and so is a space between `rgb` and the bracket. The alpha tag has no argument list, so I pass its value on untrimmed and keep it as strict as its hex form.

Letter case follows the rule that `ParseColor` already has. Names match in lower case only, and `rgb` and `rgba` are words of the same kind, so they match in lower case too, while hex digits still accept both. The comment above `ParseColor` states this rule, so it has to mention the two new words. I also want the comment at the top to say which value forms exist, as it is the first thing a reader sees.

In `Apply` the alpha branch becomes a plain question of whether `ParseAlpha` can read the value, which is the same shape as the colour case. `alpha_` is assigned only when there is a result, so a refused tag such as `<alpha=150%>` leaves an earlier alpha in force. Dropping the length and '#' tests from the branch condition does not loosen the hex form, because `ParseAlpha` makes both tests itself before it calls `HexByte`, which also keeps that helper's promise of exactly two digits.

The signature of `Parse` does not change, so `TextLayout.cpp`, which iterates over its result, needs no work. What a caller can notice is that labels containing these particular values now lose the tag and gain the colour or alpha. The class description in `RichTextParser.h` lists only the older forms, and it should be brought up to date separately. I use `starts_with` on string views, which needs C++20, and the defaulted comparison in `Color` already requires that.

Tests should pin down both examples with their channel values, plus `rgba(0, 0, 255, 25%)` giving blue with alpha 0.25. The boundaries matter most: 255 and `100%` are accepted, while 256 and `101%` leave the tag in the text. I would add refused cases for a missing argument, an extra argument, an `rgba` whose last argument lacks the percent sign, and a missing closing bracket. A hex colour and a hex alpha next to them would confirm that the older forms still give what they give today.

@@ -2,7 +2,8 @@
  * Turns marked-up UTF-8 text into decoded characters, each with its byte offset and colour. Parse
  * walks the text once; at each '<' TagLength isolates a possible tag and hands it to ColorState,
  * which both judges it and applies it. Understood tags are skipped, while a refused one falls
- * through and is decoded as plain text.
+ * through and is decoded as plain text. A colour value is a basic name, hex digits or a decimal
+ * rgb(...) or rgba(...); an alpha value is hex digits or a percentage.
  */
 #include "platform/ui/RichTextParser.h"
 
@@ -16,6 +17,45 @@
 
 namespace platform {
 namespace {
+
+std::string_view TrimSpaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Reads a whole number from 0 to `limit`, digits only. Giving up as soon as the limit is passed
+// also keeps a long run of digits from overflowing.
+std::optional<int> DecimalUpTo(std::string_view digits, int limit) {
+  if (digits.empty()) {
+    return std::nullopt;
+  }
+  int value = 0;
+  for (char digit : digits) {
+    if (!std::isdigit(static_cast<unsigned char>(digit))) {
+      return std::nullopt;
+    }
+    value = value * 10 + (digit - '0');
+    if (value > limit) {
+      return std::nullopt;
+    }
+  }
+  return value;
+}
+
+// Reads "0%" to "100%" as a fraction: "50%" gives 0.5.
+std::optional<double> PercentFraction(std::string_view text) {
+  if (text.empty() || text.back() != '%') {
+    return std::nullopt;
+  }
+  const std::optional<int> percent = DecimalUpTo(text.substr(0, text.size() - 1), 100);
+  if (!percent) {
+    return std::nullopt;
+  }
+  return *percent / 100.0;
+}
 
 // Builds the value from left to right, in either case: "1F" gives 1 * 16 + 15 = 31. Callers pass
 // exactly two digits, which keeps the result within 0 to 255.
@@ -31,8 +71,47 @@
   return value;
 }
 
-// Names match in lower case only, while hex digits may be of either case. An unreadable value
-// gives nothing, which makes Apply refuse the tag.
+// Reads "rgb(255, 128, 0)", or "rgba(255, 128, 0, 50%)" with the opacity in percent. Spaces around
+// an argument are ignored.
+std::optional<Color> ParseDecimalColor(std::string_view value) {
+  const bool has_alpha = value.starts_with("rgba(");
+  if ((!has_alpha && !value.starts_with("rgb(")) || value.back() != ')') {
+    return std::nullopt;
+  }
+  std::string_view rest = value.substr(has_alpha ? 5 : 4);
+  rest.remove_suffix(1);
+  const std::size_t count = has_alpha ? 4 : 3;
+  std::array<double, 4> channels{0, 0, 0, 1};
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t comma = rest.find(',');
+    const bool is_last = i + 1 == count;
+    // A comma follows every argument but the last, so too few and too many are both refused.
+    if ((comma == std::string_view::npos) != is_last) {
+      return std::nullopt;
+    }
+    const std::string_view argument = TrimSpaces(rest.substr(0, comma));
+    if (i == 3) {
+      const std::optional<double> opacity = PercentFraction(argument);
+      if (!opacity) {
+        return std::nullopt;
+      }
+      channels[i] = *opacity;
+    } else {
+      const std::optional<int> byte = DecimalUpTo(argument, 255);
+      if (!byte) {
+        return std::nullopt;
+      }
+      channels[i] = *byte / 255.0;
+    }
+    if (!is_last) {
+      rest.remove_prefix(comma + 1);
+    }
+  }
+  return Color{channels[0], channels[1], channels[2], channels[3]};
+}
+
+// Names, "rgb" and "rgba" match in lower case only, while hex digits may be of either case. An
+// unreadable value gives nothing, which makes Apply refuse the tag.
 std::optional<Color> ParseColor(std::string_view value) {
   static constexpr std::array<std::pair<std::string_view, Color>, 8> kNamed{{
       {"black", {0, 0, 0, 1}},
@@ -49,6 +128,9 @@
       return color;
     }
   }
+  if (const std::optional<Color> decimal = ParseDecimalColor(value)) {
+    return decimal;
+  }
   if (value.empty() || value[0] != '#' || (value.size() != 7 && value.size() != 9)) {
     return std::nullopt;
   }
@@ -63,6 +145,18 @@
     channels[i] = *byte / 255.0;
   }
   return Color{channels[0], channels[1], channels[2], channels[3]};
+}
+
+// Reads two hex digits or a percentage: "#80" gives about 0.502, "50%" gives 0.5.
+std::optional<double> ParseAlpha(std::string_view value) {
+  if (value.size() == 3 && value[0] == '#') {
+    const std::optional<int> byte = HexByte(value.substr(1));
+    if (!byte) {
+      return std::nullopt;
+    }
+    return *byte / 255.0;
+  }
+  return PercentFraction(value);
 }
 
 // Tags that are taken out of the text without touching the colour.
@@ -102,12 +196,12 @@
       }
       return true;
     }
-    if (name == "alpha" && has_value && value.size() == 3 && value[0] == '#') {
-      const std::optional<int> byte = HexByte(value.substr(1));
-      if (byte) {
-        alpha_ = *byte / 255.0;
-      }
-      return byte.has_value();
+    if (name == "alpha" && has_value) {
+      const std::optional<double> alpha = ParseAlpha(value);
+      if (alpha) {
+        alpha_ = alpha;
+      }
+      return alpha.has_value();
     }
     if (name == "/alpha" && !has_value) {
       alpha_.reset();
